The start-up and reset code for the game services repeats the same small patterns by hand. The return-to-title steps each spell out how to skip a service that was never created. The mental-break and result screens each declare their own local type to dispose their handler. The tile cursor and base frame hooks both walk from the world to its field manager. Please have each of these rules stated in one place, so that a new step or screen cannot get it subtly wrong. Behaviour must stay the same: same order, same skipped services, same disposal, nothing newly created.

Three rules are written out repeatedly in this code. The first is that the return to title touches a service only if it already exists. The second is that a screen's handler is disposed however its showing ends. The third is that the field manager is reached through a world that may be absent. None of the copies is wrong today, so this is a refactor, and its measure is that callers of `ResetGameSingletons` and `InstallGameServices` notice no difference.

In `TitleResets`, eleven entries have the same shape: call `ExistingInstance()`, test the pointer, then call one method on the service. They run from `GameStore` to `InputProvider`, and then from `VideoManager` to `SoliloquyCanvasManager`. Each takes three lines, of which only the service and the method carry information. The danger lies in the next entry somebody adds. Calling the method straight on `Instance()` instead of testing `ExistingInstance()` compiles, looks just as natural, and for a service created on first use it makes the service during the very reset that should leave it alone.

I want that rule in one function, `WithExisting<Service>(action)`, which looks the service up, returns quietly when there is none, and otherwise passes a reference to the action. Every entry then becomes a single line that names the service and what is done to it. The table reads as an ordered list again, which matters because the order is the point of it.

A shorter form would take a pointer to the member function as a template argument, so that an entry is only a type and a method. I prefer not to rely on that. It breaks as soon as one of these methods is overloaded or gains a default argument, and a few of the classes would have to be checked for that first. A small lambda makes an ordinary call, exactly as the present entries do, so whatever compiles now still compiles.

The lambda form also handles the one entry with a second condition. `GameStore` is reset only when the store exists and its `State` is set. The existence test moves into `WithExisting`, and the test of `store.State` stays inside the action. If the store exists but `State` is null, the present condition is false and `Initialize` is not called. With the new line the action runs, finds `State` null, and does not call it either.

The entry for the world is deliberately left as it is. It uses `WorldController::Instance()`, which by that class's own contract returns none when no scene has a world and never creates one, so it has no `ExistingInstance()` lookup to share. Forcing it through the helper would need a second way of looking services up, just for one entry. The calls that clear static state or release the audio caches have no existence test, so they do not change either.

As an example, take a return to title where no `NoticeManager` was ever made. Today `NoticeManager::ExistingInstance()` gives a null pointer, the `if` fails, and `ClearAllNotices` is not called. With the helper the same lookup gives the same null pointer and the action is never invoked. When the manager exists, both forms call `ClearAllNotices` once on that instance. An exception thrown by the method also passes through the helper unchanged, so whatever runs the steps meets it as before.

The two screen hooks are the second repetition. `ShowMentalBreakAsync` and `ShowResultAsync` each make a handler with `std::make_shared`, then declare a local `Disposer` struct holding a second pointer to it, whose destructor calls `Dispose()`. The structs differ only in the handler type. The guard itself is right for a coroutine, because it also runs when the showing throws or is cancelled, so I keep the mechanism and only want to write it once.

I considered a plain templated version of `Disposer` that still receives a handler made outside. It would save less, and each hook would still need two declarations kept in step, with nothing to complain if the second were forgotten. `ScopedHandler<Handler>` makes the handler itself, forwards to it through `operator->`, and disposes it in its destructor. A hook then has one declaration, and having the handler means having the disposal. Copying is deleted, since a copy would dispose the same handler twice.

The lifetime details deserve a check. Today the guard is destroyed first and calls `Dispose()`, and only then does the last `shared_ptr` release the handler. In `ScopedHandler` the destructor body calls `Dispose()` before its member is destroyed, so the sequence is the same. The handler is still created with `std::make_shared`, in case anything in it depends on shared ownership. The object is a local of the coroutine, so it lives across the `co_await` just as the two present locals do.

The null case of the result hook must also stay where it is. When `result` is null, `ShowResultAsync` returns before any handler is made, and the `ScopedHandler` declaration sits after that check, so this remains true. With a valid result the hook makes one `StreamingCompletePanelHandler`, awaits `ShowAsync` with `*result`, and disposes the handler once at the end, both before and after.

The third repetition is the pair of lines that fetch `WorldController::Instance()` and then its field manager if there is a world. They appear in `ShowTileCursor` and in the source given to `SetBaseFrameViewSource`. I move them into `CurrentFieldManager()`. Both hooks call it from inside their lambdas, so the lookup still happens each time the hook runs. Fetching the pointer once during installation would be wrong, because the world is built and torn down while the hooks stay installed.

With no world loaded, `CurrentFieldManager()` returns null, as the two lines do today. `ShowTileCursor` then gets a null `map` and does not touch the cursor view, and the base frame source returns `nullptr`. Both callers keep their own check of `fields`, because a world can exist without a field manager, for instance before it is built. What each does with the manager afterwards differs, so I leave that part in place.

Existing tests that reset and install the services should pass untouched, and they are the main safety net. Two properties are worth pinning down if they are not covered yet. One is that a return to title with no services made leaves `ExistingInstance()` null for those that offer it. The other is that a handler is disposed once when its `ShowAsync` ends in an exception. No new header is needed, since the helpers use only types this code already works with, and all three can stay in the unnamed namespaces.

@@ -76,6 +76,13 @@
     [] { StreamingSettingPanelHandler::ResetStaticFields(); },
 };
 
+// Runs `action` on the service if one was made; a service that does not exist is skipped, never
+// made for the sake of its reset.
+template <class Service, class Action>
+void WithExisting(Action action) {
+    if (Service* service = Service::ExistingInstance()) action(*service);
+}
+
 // The return to title, in its order: what belonged to the game being played goes, the
 // process-wide services stay. Auto mode is stopped and the state left by the flow before this;
 // the panels and the flow itself are reset by the flow after it.
@@ -85,46 +92,24 @@
     [] {
         if (WorldController* world = WorldController::Instance()) world->Cleanup();
     },
-    [] {
-        if (GameStore* store = GameStore::ExistingInstance(); store && store->State) store->State->Initialize();
-    },
-    [] {
-        if (RuviActionManager* ruvi = RuviActionManager::ExistingInstance()) ruvi->ResetState();
-    },
+    [] { WithExisting<GameStore>([](auto& store) { if (store.State) store.State->Initialize(); }); },
+    [] { WithExisting<RuviActionManager>([](auto& ruvi) { ruvi.ResetState(); }); },
     // Pending music changes lose their effect; the next state's music starts even on the same path.
-    [] {
-        if (GameBGMManager* music = GameBGMManager::ExistingInstance()) music->ResetCurrentBGMPath();
-    },
+    [] { WithExisting<GameBGMManager>([](auto& music) { music.ResetCurrentBGMPath(); }); },
     // An abandoned tutorial lets world time run again; its panel goes with the others.
-    [] {
-        if (TutorialManager* tutorial = TutorialManager::ExistingInstance()) tutorial->ResetState();
-    },
-    [] {
-        if (WorldManager* world = WorldManager::ExistingInstance()) world->UnloadWorld();
-    },
-    [] {
-        if (NoticeManager* notices = NoticeManager::ExistingInstance()) notices->ClearAllNotices();
-    },
-    [] {
-        if (ThumbnailCache* thumbnails = ThumbnailCache::ExistingInstance()) thumbnails->ClearAll();
-    },
-    [] {
-        if (InputProvider* input = InputProvider::ExistingInstance()) input->ClearFocusStack();
-    },
+    [] { WithExisting<TutorialManager>([](auto& tutorial) { tutorial.ResetState(); }); },
+    [] { WithExisting<WorldManager>([](auto& world) { world.UnloadWorld(); }); },
+    [] { WithExisting<NoticeManager>([](auto& notices) { notices.ClearAllNotices(); }); },
+    [] { WithExisting<ThumbnailCache>([](auto& thumbnails) { thumbnails.ClearAll(); }); },
+    [] { WithExisting<InputProvider>([](auto& input) { input.ClearFocusStack(); }); },
     // The stream set-up remembers its last choices for one game only.
     [] { StreamingSettingPanelHandler::ClearStaticState(); },
     [] { UIListHelper::ClearScrollCtsMap(); },
     [] { platform::AudioManager::Instance().ReleaseCache(platform::AudioChannel::Se); },
     [] { platform::AudioManager::Instance().ReleaseCache(platform::AudioChannel::Bgm); },
-    [] {
-        if (VideoManager* videos = VideoManager::ExistingInstance()) videos->ReleaseAllPreloadedVideos();
-    },
-    [] {
-        if (ProductionResultPopupManager* popups = ProductionResultPopupManager::ExistingInstance()) popups->ClearAllPopups();
-    },
-    [] {
-        if (SoliloquyCanvasManager* bubbles = SoliloquyCanvasManager::ExistingInstance()) bubbles->ClearAllBubbles();
-    },
+    [] { WithExisting<VideoManager>([](auto& videos) { videos.ReleaseAllPreloadedVideos(); }); },
+    [] { WithExisting<ProductionResultPopupManager>([](auto& popups) { popups.ClearAllPopups(); }); },
+    [] { WithExisting<SoliloquyCanvasManager>([](auto& bubbles) { bubbles.ClearAllBubbles(); }); },
 };
 
 }  // namespace
@@ -150,26 +135,41 @@
 
 namespace {
 
+// A screen's handler for the length of one showing: made with it, and disposed however the
+// showing ends (closed, cancelled or failed).
+template <class Handler>
+class ScopedHandler {
+public:
+    ScopedHandler() = default;
+    ~ScopedHandler() { _handler->Dispose(); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    Handler* operator->() const { return _handler.get(); }
+
+private:
+    std::shared_ptr<Handler> _handler = std::make_shared<Handler>();
+};
+
+// The field manager of the world that exists now, or none; asked anew at every use, since the
+// hooks outlive any one world.
+FieldManager* CurrentFieldManager() {
+    WorldController* world = WorldController::Instance();
+    return world ? world->GetFieldManager() : nullptr;
+}
+
 // What a stream asks of the screens around it that exist today; the stage, the crowd and the
 // result screen join as they are built.
 void InstallStreamingHooks() {
     StreamingStageHooks& hooks = StreamingStageHooks::Current();
     hooks.ShowMentalBreakAsync = [](platform::CancellationToken ct) -> platform::Task<> {
-        auto handler = std::make_shared<MentalBreakPanelHandler>();
-        struct Disposer {
-            std::shared_ptr<MentalBreakPanelHandler> handler;
-            ~Disposer() { handler->Dispose(); }
-        } disposer{handler};
+        ScopedHandler<MentalBreakPanelHandler> handler;
         co_await handler->ShowAsync(std::move(ct));
     };
     hooks.ShowResultAsync = [](std::shared_ptr<StreamingFinalResult> result,
                                platform::CancellationToken ct) -> platform::Task<> {
         if (!result) co_return;
-        auto handler = std::make_shared<StreamingCompletePanelHandler>();
-        struct Disposer {
-            std::shared_ptr<StreamingCompletePanelHandler> handler;
-            ~Disposer() { handler->Dispose(); }
-        } disposer{handler};
+        ScopedHandler<StreamingCompletePanelHandler> handler;
         co_await handler->ShowAsync(*result, std::move(ct));
     };
     // She takes the stage when the stream opens and leaves it when it closes.
@@ -200,8 +200,7 @@
         if (stage.SetWorldExtrasVisible) stage.SetWorldExtrasVisible(true);
     };
     hooks.ShowTileCursor = [] {
-        WorldController* world = WorldController::Instance();
-        FieldManager* fields = world ? world->GetFieldManager() : nullptr;
+        FieldManager* fields = CurrentFieldManager();
         if (ITilemapManager* map = fields ? fields->CurrentTilemapManager() : nullptr)
             map->GetTileCursorTilemapView().SetVisible(true);
     };
@@ -213,8 +212,7 @@
 void InstallGameServices() {
     // The transitions fade the frame the field manager holds (the main screen registers it there).
     TransitionService::SetBaseFrameViewSource([]() -> IBaseFrameFadeView* {
-        WorldController* world = WorldController::Instance();
-        FieldManager* fields = world ? world->GetFieldManager() : nullptr;
+        FieldManager* fields = CurrentFieldManager();
         return fields ? dynamic_cast<IBaseFrameFadeView*>(fields->BaseFrameView()) : nullptr;
     });
     CommissionSlots::SetTripHandlerSource([]() -> ICommissionTripHandler* { return &RuviActionManager::Instance(); });
